The large-file test in the flush fault suite expects the failed early flush to come before any rename, but its strace runs never record renames, so a flush after one would pass unnoticed. Make the test really hold early flushes to that order, in failing and sound runs alike.

The test calls EXPECT_TRUE(failedBeforeRenames(failing)), and that helper is documented as telling whether a call was made to fail before any rename succeeded. The run it judges is traced with only trace=fsync,fdatasync, so run.calls cannot contain a rename. The expectation therefore reduces to whether any call was injected. The sound run has the same trace set, and aheadFlushes simply counts every fdatasync, so nothing there says that the flush really happens ahead of the renames.

Suppose a faulty program completes a renameat with result 0 and only then makes the fdatasync that strace fails. Today the log holds just the injected fdatasync, failedBeforeRenames gives true and aheadFlushes gives 1, so both checks pass. With renames traced, the successful renameat comes first in the log, failedBeforeRenames gives false, and the expectation fails as it should. For a sound log of fdatasync followed by renameat, the count is still 1 and no flush is found from the rename onwards.

forEveryFailingFlush already uses the right trace set, including ?rename, where the question mark lets strace accept systems without that call. Copying the string into the large-file test would let the two drift apart again, so I prefer one constant, flushesAndRenames, for all the traced runs. aheadFlushes must keep counting over the whole run: stopping at the first rename would let an extra late fdatasync slip through. Instead it gets an additional expectation that no fdatasync appears from the first successful rename to the end, and it still returns the full count.

A failed rename puts nothing in place, so only a result of 0 counts. When no rename succeeds, as the failing run should show, the searched range is empty and the new expectation holds. The calls are logged in completion order across threads, so a flush on another thread is judged by when it finishes. A program that notices a failed early flush in time to keep the previous catalog has to wait for that flush before renaming, so the stricter order should hold for catpack as it stands.

@@ -22,6 +22,10 @@
 
 using crash::TracedRun;
 using testing::TempFolder;
+
+// The calls every run here is traced for: the flushes, and the renames that
+// a flush is judged against. A trace without renames would hide their order.
+const char* const flushesAndRenames = "trace=fsync,fdatasync,?rename,renameat,renameat2";
 
 // Whether the run had a call made to fail before any rename succeeded.
 bool failedBeforeRenames(const TracedRun& run) {
@@ -55,7 +59,7 @@
         reset();
         const std::string listingBefore = folder.listing();
         const TracedRun run =
-            crash::traceCatpack({"-e", "trace=fsync,fdatasync,?rename,renameat,renameat2", "-e",
+            crash::traceCatpack({"-e", flushesAndRenames, "-e",
                                  "inject=" + call + ":error=EIO:when=" + std::to_string(count)},
                                 arguments, folder.path());
         if (!failedBeforeRenames(run)) break;
@@ -123,8 +127,14 @@
   const std::string large = testing::randomBytes((std::size_t{64} << 20) + 5000, 41);
   folder.write("large/huge.bin", large, 400000);
   const auto aheadFlushes = [](const TracedRun& run) {
-    return std::count_if(run.calls.begin(), run.calls.end(),
-                         [](const crash::SystemCall& call) { return call.name == "fdatasync"; });
+    const auto isFlush = [](const crash::SystemCall& call) { return call.name == "fdatasync"; };
+    const auto firstRename =
+        std::find_if(run.calls.begin(), run.calls.end(), [](const crash::SystemCall& call) {
+          return call.name.starts_with("rename") && call.result == 0;
+        });
+    EXPECT_EQ(std::count_if(firstRename, run.calls.end(), isFlush), 0)
+        << "a flush ahead of the end comes before any rename";
+    return std::count_if(run.calls.begin(), run.calls.end(), isFlush);
   };
   for (const bool append : {false, true}) {
     SCOPED_TRACE(append ? "append" : "new catalog");
@@ -134,14 +144,14 @@
     restoreCatalog();
     const std::string listingBefore = folder.listing();
     const TracedRun failing = crash::traceCatpack(
-        {"-e", "trace=fsync,fdatasync", "-e", "inject=fdatasync:error=EIO:when=1"}, arguments,
+        {"-e", flushesAndRenames, "-e", "inject=fdatasync:error=EIO:when=1"}, arguments,
         folder.path());
     ASSERT_EQ(aheadFlushes(failing), 1);
     EXPECT_TRUE(failedBeforeRenames(failing));
     expectPreviousCatalog(failing);
     EXPECT_EQ(folder.listing(), listingBefore) << "no temporary file stays";
 
-    const TracedRun sound = crash::traceCatpack({"-e", "trace=fsync,fdatasync"}, arguments, folder.path());
+    const TracedRun sound = crash::traceCatpack({"-e", flushesAndRenames}, arguments, folder.path());
     EXPECT_EQ(sound.exitCode, 0) << sound.err;
     EXPECT_EQ(aheadFlushes(sound), 1);
     EXPECT_TRUE(folder.read("c.dat") == (append ? previousData + large : large));
